When a scene has no camera and no camera target, the view is placed from the meshes' origins alone. A single large box therefore counts as one point, and the eye can end up inside it.

The view should take size into account: boxes as they are drawn, and meshes of other kinds by the solid box colliders on their object. Anything reaching up to 50 from its centre should be framed whole. Larger ones should count only up to that reach, so a vast floor does not shrink everything on it to specks. The list of drawn meshes must stay the same.

With no camera and no target, sceneView falls through to framing. It collects glm::vec3(draw.model[3]) for every draw from sceneMeshes and passes those positions to framingView. The fourth column of a model matrix is only its translation, so the size held in the other columns is lost. The comment there admits it: a large mesh counts as a single point.

The damage follows from how framingView picks its distance, which is the larger of 2.2 times the radius and 10. A lone object gives one point, so the radius is 0 and the floor of 10 decides. That floor keeps the eye off a point, but it does nothing for a box that extends more than 10 from its centre towards the eye.

Take one box of size (40, 20, 40) centred on the origin. Today the eye stands 10 away along the normalized direction (0, 0.6, -1), at about (0, 5.1, -8.6). The box spans 10 up and 20 back from its centre, so the eye is inside it. With its corners as points, the radius is the half diagonal, the square root of 400 + 100 + 400, which is 30. The distance becomes 66 and the eye moves to about (0, 34, -56.6), outside the box and with all of it ahead.

Corners are the right points because the box mesh is the unit cube centred on the origin, so the model matrix alone says where all eight lie, rotation and scale included. addCorners multiplies each half-unit corner by the upper 3x3 part and adds the translation. The formula in framingView needs no change: 2.2 times the radius already fits a sphere into a 60 degree view, and a box lies inside the sphere around its corners. Since 2.2 radii is more than one radius, the eye also stands clear of it. I add that to the comment there, because the property now matters.

Meshes of other kinds are harder. Their matrix places mesh space in the world, but nothing here says how large that mesh is. I do not want to invent a table of sizes by mesh kind, because it would drift away from the real meshes. The object often carries the answer itself: its solid box colliders describe the room it takes up. So an enabled renderer of another kind contributes its origin and also the corners of those colliders. Without a solid box collider the origin alone still counts, as it does today.

Counting sizes without a limit would trade one bad view for another. A floor of size (1200, 1, 1600) has a half diagonal of about 1000, which would put the eye 2200 away. That is past kFar, which is 2000, so even the floor's centre would be clipped. Well before that, the default fog, which ends at 450, would hide everything standing on the floor. Today such a floor does no harm precisely because it counts as a point.

I therefore draw a corner in to 50 from the centre of its box when it lies farther out. For that floor, the corner offset (600, 0.5, 800) shrinks to about (30, 0.025, 40), the radius is 50 and the eye stands 110 away. That shows a good stretch of floor and keeps objects on it at a readable size. The limit applies to each box and not to the final distance, because objects that really lie far apart must still all be framed by their positions, as they are now.

The limit has a price. A solid cube 200 on a side is drawn in to the same 50, and an eye 110 from its centre is still inside it. I accept this, because shapes of that size are far more likely to be ground than buildings, and today's eye at 10 is inside that cube as well. Anything whose corners lie within 50 of its centre is framed in full.

The framing has to know which object a draw came from in order to find its colliders, and sceneMeshes returns a flat list. Adding an owner to MeshDraw would change a public struct for one internal reader. Walking the world a second time with its own copy of the visibility rules would be worse, since the two copies could disagree. So I move the body of the sceneMeshes loop into addMeshes, which handles one object. sceneMeshes calls it for each active object, and framedPoints calls it the same way and then looks at that object's colliders.

The move must not alter what is drawn. The early continue statements become returns from addMeshes, so an object without a renderer still gets only unpainted collider boxes, and a disabled renderer still hides them. Scenery is still added before the object's own mesh, with its white coat. The order of draws is the same because the walk and the order inside each object are the same.

The collider loop moves out of addBoxes into forEachSolidBox, so that drawing and framing agree on what a solid box is: enabled and not a trigger. It returns whether any box collider exists at all, because addBoxes needs that answer. A painted object whose only collider is a trigger must still draw nothing instead of the unit box. For framing the return value does not matter, and a trigger volume adds no points.

Small scenes should barely move. A unit box alone has a radius of about 0.87, and 2.2 times that is below 10, so the eye stays where it is. An empty scene gives no points and still gets the standing view of the horizon. Existing checks expect the translation of every draw to be in view, and that continues to hold: a box's centre lies between its corners even after they are drawn in, and every other mesh still adds its own origin.

The cost stays modest. The renderer calls sceneView while drawing, so framing can run every frame. It is still one walk over the objects, now with eight points for each box instead of one. The draws vector in framedPoints is cleared and reused between objects, so it does not allocate afresh for each of them. Scenes with a camera or a target return before any of this runs.

Tests should pin the (40, 20, 40) box with the eye 66 from its centre and every corner inside the view. The same collider on a mesh of another kind should give the same eye, and a trigger of that size should leave it at 10. The large floor should give 110, and a unit box should keep 10. Pixel tests that use sceneView probably place their own camera or project points through the returned view, but one with large boxes and no camera will now look from farther back, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the world's objects into what a frame needs: a list of meshes with their matrices and
  * colours, the sky in force, and the view with its matrices. The view comes from a camera if there
- * is one, else from behind a followed object, else from a spot that frames the meshes. A chased
- * view carries a lag, which the smoothing step uses to move from the last shown view towards the
- * wanted one.
+ * is one, else from behind a followed object, else from a spot that frames the meshes with their
+ * size, as far as boxes tell it. A chased view carries a lag, which the smoothing step uses to move
+ * from the last shown view towards the wanted one.
  */
 #include "platform/render/SceneView.h"
 
@@ -26,45 +26,58 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 2000.0f;
 
-// A box fills each of the object's solid box colliders. A painted object without any collider is
-// its transform's unit box.
-void addBoxes(const GameObject& object, bool painted, const glm::vec3& color, std::vector<MeshDraw>& draws) {
+// Visits each of the object's solid box colliders as the matrix that takes the unit cube to the
+// box's place in the world. The answer is whether the object has any box collider, solid or not.
+template <class F>
+bool forEachSolidBox(const GameObject& object, F&& visit) {
     // Set before the enabled and trigger tests, so a painted object whose only collider is a
     // trigger draws no box at all instead of falling back to the unit box.
     bool hasCollider = false;
     object.forEachComponent<BoxCollider>([&](const BoxCollider& box) {
         hasCollider = true;
         if (!box.enabled() || box.isTrigger()) return;
-        draws.push_back({kBoxMesh, glm::scale(glm::translate(object.transform().localToWorld(), box.center()), box.size()), color});
+        visit(glm::scale(glm::translate(object.transform().localToWorld(), box.center()), box.size()));
     });
+    return hasCollider;
+}
+
+// A box fills each of the object's solid box colliders. A painted object without any collider is
+// its transform's unit box.
+void addBoxes(const GameObject& object, bool painted, const glm::vec3& color, std::vector<MeshDraw>& draws) {
+    const bool hasCollider =
+        forEachSolidBox(object, [&](const glm::mat4& box) { draws.push_back({kBoxMesh, box, color}); });
     if (!hasCollider && painted) draws.push_back({kBoxMesh, object.transform().localToWorld(), color});
+}
+
+// Everything one object draws. Whether the object is active is the caller's question.
+void addMeshes(const GameObject& object, std::vector<MeshDraw>& draws) {
+    // Scenery does not end the object's turn: its own mesh or collider boxes are still added
+    // below.
+    if (const auto* scatter = object.getComponent<Scatter>(); scatter && scatter->enabled()) {
+        // Scenery keeps its own colours; a white coat leaves them as they are.
+        const glm::mat4 world = object.transform().localToWorld();
+        for (const Scatter::Placement& p : scatter->placements()) draws.push_back({*p.mesh, world * p.local, glm::vec3(1.0f)});
+    }
+    const auto* renderer = object.getComponent<MeshRenderer>();
+    if (!renderer) {
+        addBoxes(object, false, kUnpaintedColor, draws);
+        return;
+    }
+    // A disabled renderer hides the collider boxes too, unlike a missing one, which shows them
+    // unpainted.
+    if (!renderer->enabled()) return;
+    if (renderer->mesh == kBoxMesh)
+        addBoxes(object, true, renderer->color, draws);
+    else
+        draws.push_back({renderer->mesh, object.transform().localToWorld(), renderer->color});
+    if (!renderer->mark.empty()) draws.push_back({renderer->mark, object.transform().localToWorld(), renderer->color});
 }
 }  // namespace
 
 std::vector<MeshDraw> sceneMeshes(const World& world) {
     std::vector<MeshDraw> draws;
-    for (GameObject* object : world.allObjects()) {
-        if (!object->activeInHierarchy()) continue;
-        // Scenery does not end the object's turn: its own mesh or collider boxes are still added
-        // below.
-        if (const auto* scatter = object->getComponent<Scatter>(); scatter && scatter->enabled()) {
-            // Scenery keeps its own colours; a white coat leaves them as they are.
-            const glm::mat4 world = object->transform().localToWorld();
-            for (const Scatter::Placement& p : scatter->placements()) draws.push_back({*p.mesh, world * p.local, glm::vec3(1.0f)});
-        }
-        const auto* renderer = object->getComponent<MeshRenderer>();
-        if (!renderer) {
-            addBoxes(*object, false, kUnpaintedColor, draws);
-            continue;
-        }
-        // A disabled renderer hides the collider boxes too, unlike a missing one, which shows them
-        // unpainted.
-        if (!renderer->enabled()) continue;
-        if (renderer->mesh == kBoxMesh)
-            addBoxes(*object, true, renderer->color, draws);
-        else
-            draws.push_back({renderer->mesh, object->transform().localToWorld(), renderer->color});
-        if (!renderer->mark.empty()) draws.push_back({renderer->mark, object->transform().localToWorld(), renderer->color});
+    for (const GameObject* object : world.allObjects()) {
+        if (object->activeInHierarchy()) addMeshes(*object, draws);
     }
     return draws;
 }
@@ -130,11 +143,54 @@
     // Twice the radius fits the points into a 60 degree view; from behind and above, looking forward.
     const float distance = std::max(2.2f * radius, 10.0f);
     // Points 20 apart have radius 10, so the eye stands 22 from their centre, raised and towards
-    // -z. The floor of 10 keeps the eye off a single point, whose radius is 0.
+    // -z. The floor of 10 keeps the eye off a single point, whose radius is 0. A box whose corners
+    // are among the points lies within the radius, so the eye stands clear of it.
     v.eye = centre + glm::normalize(glm::vec3(0.0f, 0.6f, -1.0f)) * distance;
     v.forward = glm::normalize(centre - v.eye);
     return v;
 }
+
+namespace {
+// When the scene is framed, a box counts as reaching at most this far from its centre. One vast
+// floor would otherwise send the eye so far off that the objects on it shrink to specks.
+constexpr float kFramedReach = 50.0f;
+
+// The eight corners of the box that `box` makes of the unit cube. A corner beyond kFramedReach is
+// drawn in towards the centre, to that distance.
+void addCorners(const glm::mat4& box, std::vector<glm::vec3>& points) {
+    const glm::vec3 centre(box[3]);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+        glm::vec3 offset = glm::mat3(box) * local;
+        const float reach = glm::length(offset);
+        if (reach > kFramedReach) offset *= kFramedReach / reach;
+        points.push_back(centre + offset);
+    }
+}
+
+// The points a framing view has to show, taken from everything the active objects draw.
+std::vector<glm::vec3> framedPoints(const World& world) {
+    std::vector<glm::vec3> points;
+    std::vector<MeshDraw> draws;  // one object's at a time, kept for its storage
+    for (const GameObject* object : world.allObjects()) {
+        if (!object->activeInHierarchy()) continue;
+        draws.clear();
+        addMeshes(*object, draws);
+        for (const MeshDraw& draw : draws) {
+            // Only a box's matrix tells its size; of another kind just the origin is known.
+            if (draw.mesh == kBoxMesh)
+                addCorners(draw.model, points);
+            else
+                points.push_back(glm::vec3(draw.model[3]));
+        }
+        // The solid colliders of an object drawn as another kind stand in for that mesh's size.
+        const auto* renderer = object->getComponent<MeshRenderer>();
+        if (renderer && renderer->enabled() && renderer->mesh != kBoxMesh)
+            forEachSolidBox(*object, [&](const glm::mat4& box) { addCorners(box, points); });
+    }
+    return points;
+}
+}  // namespace
 
 View sceneView(const World& world) {
     const GameObject* followed = nullptr;
@@ -158,10 +214,7 @@
         }
     }
     if (followed) return chaseView(*followed, *target);
-    std::vector<glm::vec3> centres;
-    // Only the matrices' translations are framed, so a large mesh counts as a single point.
-    for (const MeshDraw& draw : sceneMeshes(world)) centres.push_back(glm::vec3(draw.model[3]));
-    return framingView(centres);
+    return framingView(framedPoints(world));
 }
 
 glm::mat4 viewMatrix(const View& view) {
